The duel window test only exercises one way of changing the display while an answer is being typed: a single Alt+Enter from window to fullscreen. Players can also switch with F11, and they can switch back, but neither is checked during a duel. A broken F11, or a switch that is never reported to the fullscreen listener, would go unnoticed. Extend the test so that, during one duel, Alt+Enter goes fullscreen and F11 then goes to the window and back. Check that the listener hears those switches in order and that the answer stays unsubmitted until Enter.

The player thread in this test holds Alt and Return for 150 ms, releases them, waits 400 ms and then presses Enter. After the duel, the checks look at `ended_early`, `sdl_window_fullscreen()` and `window_mode().fullscreen`. That covers exactly one transition, from the window opened with `set_window_mode({false, 1})` to fullscreen, by one key combination. The platform offers F11 as an equal alternative to Alt+Enter, and the host is meant to handle both without the game seeing them. A duel that reads typed text is a good place to verify that, but F11 is never pressed here.

The checks at the end also see only the final state. They cannot tell how the window got there, and they say nothing about the listener registered with `set_fullscreen_listener`, which is called with the new state each time the player switches. If I simply press more keys and keep only these checks, most failures stay hidden. I need a record of every switch in order, and the listener already provides one. So I register a small function that appends `F` for fullscreen and `W` for a window to a string.

For the sequence I choose Alt+Enter, then F11, then F11 again. Ending in fullscreen matters, because the two existing state checks then remain valid exactly as they are, and F11 is tried in both directions. A single F11 would leave the window unfullscreened and force me to turn those checks around. Reading `sdl_window_fullscreen()` from the player thread between presses would also show the intermediate state, but it would query the host from a second thread while the duel is running. The listener is probably called on the thread that handles the window's events, which here is the duel's own thread, and the string is read only after `player.join()`.

Take a host in which F11 does nothing. With the present lines the test never presses F11, so `ended_early` is false, both state checks are true and the test passes. With the new sequence, Alt+Enter still leaves the window fullscreen, so those same state checks would pass again, but the recorded string is `F` instead of `FWF` and the test fails. This is why the order check is needed and the final state is not enough.

Now take a host in which Alt+Enter leaks an Enter into the duel. The answer is submitted at once, the duel waits on its result, and the later Enter ends that wait, so `ended_early` becomes true. The present lines catch this, and the new ones still do, because that Enter keeps its place after the last switch and the 600 ms pause before the flag is read is unchanged. The failure message has to name F11 as well, since either key could now be the cause. The message on the fullscreen check should describe the final state, because that state no longer depends on Alt+Enter alone.

The three presses share the same steps, so I put them in one helper, `press_switch`, which keeps the 150 ms hold and the 400 ms pause that Alt+Enter already has. It also focuses the window before each press. Some X setups may move the focus when a window enters or leaves fullscreen, and a lost F11 would then look like a fault in the host. The hold is short, so keyboard auto-repeat should not turn one press into several.

The recorder must be in place before the first switch, so I register it beside the window mode setup, and I clear the string there so that a repeated run in one process starts empty. I leave the listener registered afterwards, because it is a plain function writing to a string at namespace scope, so it refers to nothing local to the test.

What the test should pin down is the exact string `FWF`, the unsubmitted answer, and the final fullscreen state in both the host and the recorded mode. I do not check whether the typed 12 is right, because the test does not choose the question. The test keeps its name, in case a filter somewhere refers to it, and the comment at the top of the file now mentions F11 and the listener.

@@ -1,5 +1,6 @@
-// A duel in the real window: Alt+Enter while an answer is being typed switches fullscreen and
-// does not submit the answer; Enter then does.
+// A duel in the real window: Alt+Enter and F11 while an answer is being typed switch between
+// fullscreen and the window, tell the fullscreen listener and do not submit the answer; Enter
+// then does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the fullscreen listener was told, one letter a switch: F fullscreen, W in a window.
+std::string switches;
+
+void record_switch(bool fullscreen) { switches += fullscreen ? 'F' : 'W'; }
+
+// Holds a switch key (or keys) down for a moment in the window, as a player does, and gives the
+// window time to change. The window is focused first: a switch before may have moved the focus.
+void press_switch(const std::string& id, const std::string& down, const std::string& up) {
+    support::command_output("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool " + down);
+    pause_ms(150);
+    support::command_output("xdotool " + up);
+    pause_ms(400);
+}
+
 }  // namespace
 
 TEST(DuelWindow, AltEnterSwitchesFullscreenAndDoesNotSubmitTheAnswer) {
@@ -30,6 +45,8 @@
     install_sdl_host();
     set_window_title("Kelvora duel test");
     set_window_mode({false, 1});
+    switches.clear();
+    set_fullscreen_listener(record_switch);
     ASSERT_TRUE(open_screen());
     // The window is mapped a moment after it opens.
     std::string id;
@@ -46,12 +63,12 @@
         pause_ms(400);
         support::command_output("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool type 12");
         pause_ms(200);
-        support::command_output("xdotool keydown alt keydown Return");
-        pause_ms(150);
-        support::command_output("xdotool keyup Return keyup alt");
-        pause_ms(400);
+        // To fullscreen, back to the window and to fullscreen again, the answer still open.
+        press_switch(id, "keydown alt keydown Return", "keyup Return keyup alt");
+        press_switch(id, "keydown F11", "keyup F11");
+        press_switch(id, "keydown F11", "keyup F11");
         // Enter now submits the answer and the duel waits on its result for a click or a key.
-        // Had Alt+Enter submitted it, this Enter would end that wait and the duel.
+        // Had a switch submitted it, this Enter would end that wait and the duel.
         support::command_output("xdotool key Return");
         pause_ms(600);
         ended_early = returned.load();
@@ -65,7 +82,10 @@
     challenges::player_attack_duel(jelly, 0);
     returned = true;
     player.join();
-    EXPECT_FALSE(ended_early) << "Alt+Enter submitted the answer";
-    EXPECT_TRUE(sdl_window_fullscreen()) << "Alt+Enter did not switch to fullscreen";
+    EXPECT_FALSE(ended_early) << "Alt+Enter or F11 submitted the answer";
+    // The state at the end would be the same had F11 done nothing; the order of switches tells.
+    EXPECT_EQ(switches, "FWF")
+        << "Alt+Enter, F11 and F11 did not switch to fullscreen, the window and fullscreen";
+    EXPECT_TRUE(sdl_window_fullscreen()) << "the window is not fullscreen after the last switch";
     EXPECT_TRUE(window_mode().fullscreen);
 }
